When a frame played back cannot be prepared for showing, or memory for its sound block cannot be had, the error escapes the player's render callback without naming the frame. Log the failure with its frame number, drop that picture or block, and don't let playback's start wait for it.

In onFrameRendered the call shownFrames_->submit sits inside the PlayedFrame initializer, and ShownFrames runs it on the render thread. In onAudioRendered, block->allocMemory throws when the memory cannot be had. Neither call is guarded, so an exception leaves the player's callback and goes to whatever runs it. The message then has no frame number from here, and the player's own record of what has arrived is skipped. arrived_ and soundArrived_ probably decide how long the clock is held at the start of a play, so repeated failures could leave the picture standing there while the renderer works on.

I handle both failures where they happen, because only these callbacks know the frame and own that record. Catching in the render workers would keep the thread safe, but it could not tell the player that a frame is finished with. Stopping playback would be too harsh for one lost frame, and it would also mean calling stop from a render thread, which probably waits for that same thread. So a failed picture is logged and counted in arrived_ up to kStartFrames, under frameMutex_, and is not queued. A failed sound block is logged and sets soundArrived_, so the picture does not wait for sound that is not coming.

Take frame 30 with arrived_ at 0 when submit throws. Under the present lines the exception passes out of onFrameRendered and arrived_ stays 0. Under the new lines the log says "frame 30 not shown:" followed by the exception's text, arrived_ becomes 1 and the callback returns normally. For a mix of 1600 samples, allocMemory is asked for 12800 bytes. If that throws, the log now names the sound of the frame and soundArrived_ becomes true, where before the exception simply escaped.

The lost block is not replaced by silence, since that would need the same memory, so the next block queued follows straight on from the one before it, as it does now. Only the submit and the allocation are guarded, and when they succeed the queued frame gets the same image and sizes as before. The catch takes std::exception, so I still have to check that the project's own error type derives from it. A test should make the preparation of the first frames fail and check that the callback does not throw, that the log names each frame, and that the clock moves on.

@@ -558,8 +558,18 @@
         width = buffer.width;
         height = buffer.height;
     }
+    std::shared_ptr<Media::FrameReadBack> image;
+    try {
+        image = shownFrames_->submit(buffer, width, height);
+    } catch (const std::exception& e) {
+        System::Log::error("Render::MoviePlayer::onFrameRendered", "frame %d not shown: %s", frame, e.what());
+        // Counted among the start-up's frames: the clock does not wait for it.
+        Platform::os::MutexLock lock(frameMutex_);
+        if (arrived_ < kStartFrames) ++arrived_;
+        return;
+    }
     auto queued = std::make_shared<const PlayedFrame>(
-        PlayedFrame{frame, shownFrames_->submit(buffer, width, height), width, height, buffer.width, buffer.height});
+        PlayedFrame{frame, std::move(image), width, height, buffer.width, buffer.height});
     imagesMade_.store(static_cast<int32_t>(shownFrames_->stagingMade()));
     const double arrived = counterSeconds();
     Platform::os::MutexLock lock(frameMutex_);
@@ -631,7 +641,13 @@
     if (!playing_.load()) return;
     auto block = std::make_unique<System::AlignedBuffer>();
     const int32_t count = std::max(samples.samples, 0);
-    block->allocMemory(static_cast<uint32_t>(count) * 8);
+    try {
+        block->allocMemory(static_cast<uint32_t>(count) * 8);
+    } catch (const std::exception& e) {
+        System::Log::error("Render::MoviePlayer::onAudioRendered", "sound of frame %d dropped: %s", frame, e.what());
+        soundArrived_.store(true);  // the picture does not wait for it
+        return;
+    }
     auto* out = reinterpret_cast<float*>(block->data());
     if (count > 0) {
         const float* left = samples.getChannel(0);
